`measure_toml` can give a wrong `too_deep_line`. It counts the decimal point of a number or time as if it were a dot in a key, so a float inside 63 open arrays is refused although it is shallow enough. It also misses a line break that directly follows a backslash in a double-quoted string, so later lines are reported too low. A value's decimal point should add no depth, and such line breaks should be counted, also ending a one-line string left open there. Otherwise users lose valid files or look at the wrong line. Dots in keys must count as before.

The job of `measure_toml` is to say whether a TOML text nests too deeply and, if so, on which line. The user config and the snippets code both test `too_deep_line` before going further, so a false answer there probably means that a good file is turned away. I see two ways in which the answer is wrong today: one reports a line when nothing is too deep, and the other reports the wrong line number.

The first comes from the `'.'` case. It runs `++parts` and then asks `too_deep()`, whatever the dot belongs to. The header promises that the dots of keys are counted and that a text that is shallow enough is never refused. A decimal point is not a dot of a key, yet `1.5` raises `parts` from 1 to 2 exactly as `a.b` does.

Take `a = `, then 63 opening brackets, `1.5` and 63 closing brackets. After the last opening bracket `depth` is 63 and `parts` is 1, which gives 64, and that is the limit. The dot then makes `parts` 2, the sum becomes 65, and `too_deep_line` is 1. With `15` in place of `1.5` the same text passes. This is a narrow case, because a single decimal point matters only when 63 levels are open, but it breaks the promise and the user would have no idea what to correct.

The second fault is in the string skipping. After a backslash in a double-quoted string, `end += 2` jumps over the backslash and the character after it. In a multi-line string that character can be the line break itself, since TOML lets a backslash end a line. The jump then passes over the line break before the check for `'\n'` gets to see it, and `line` stays one too low for the rest of the text.

For example, let line 1 be `a = """x\`, line 2 be `y"""`, and line 3 be `b = ` followed by 64 opening brackets. Today the first line break is lost, so the third line is reported as line 2. When the line break is counted, the report says 3. For this it is enough to move on by one character instead of two when a line break follows the backslash, because the next round of the loop then meets the `'\n'` in the usual way. A backslash before `\r\n` already works, because the jump takes only the `\r`.

The same jump matters in a one-line string that is left open with a backslash at the end of its line. Today the string carries on into the next line. With the shorter step it reaches the line break check and ends there, like any other unclosed one-line string. That text is invalid TOML in any case, but the lines after it are then measured as themselves and not as string content.

For the decimal point, the scan has to know whether it is in a key or in a value. The cheap idea is to ignore a dot between two digits, but bare TOML keys may consist of digits, so `1.2.3 = 0` is a dotted key whose dots must count. Looking only for an `=` earlier on the line does not work either. An inline table goes back to a key after each comma, while an array goes on to another value and may run over several lines.

So I keep a small record of what each open level holds: keys for an inline table or a table header, values for an array. A `[` opens an array only where a value is due. At the start of a line outside every bracket a key is due, so `[` and `[[` there are headers, and the dots in their names still count. After a comma or a line break the innermost level decides what comes next, and after `=` it is always a value.

The record can be a fixed `std::array` of `kMaxTomlDepth` entries. `too_deep()` is asked straight after `++depth`, and the function returns if the limit is passed. As `parts` is at least 1, any level that gets recorded has a `depth` of at most 63, so the index `depth - 1` stays in range. I store the level only after that check, and no allocation is needed.

I do not want to ignore every dot in a value. In a malformed text with an unclosed array, the next line may really be a long dotted key, and the scan should still notice it. A float or a time has at most one dot, so only the first dot of each value is free and any further dot raises `parts` as before. The consequence is that a malformed value such as `1.2.3` measures one less than today, which is acceptable because the function is not meant to validate. After a closing bracket no new value can start without a comma, so there I go back to counting every dot.

Some results have to stay as they are, and the tests should hold them in place. With 62 arrays around `{c.d = 1}`, `depth` is 63 and the dot in the key makes the sum 65, so this text is still too deep. With 62 arrays around `{c = 1.5}` the text passes, although today it is refused. A header key is measured as now, since both brackets of `[[` are recorded as holding keys.

The tests should also put floats after a comma and after a line break at 63 open arrays, because those two paths choose between key and value separately from the opening bracket. For the line numbers, I would pin the three-line example above with an expected 3, and a variant with `\r\n` that shows no line is counted twice. The signature and `TomlShape` do not change, so the callers need no adjustment.

@@ -1,15 +1,31 @@
 /*
  * Scans TOML text once, character by character, to find how deeply it nests, without recursing or
  * building values. Brackets and braces move a running depth, dots lengthen the current key, and
- * the sum of the two is held against the limit as either grows. The same pass counts the headers
- * of one named array of tables and marks where the surplus begins, but it stops at the first line
- * that is too deep.
+ * the sum of the two is held against the limit as either grows. To tell the dots of a key from the
+ * decimal point of a value, each open level is remembered as holding keys or values. The same pass
+ * counts the headers of one named array of tables and marks where the surplus begins, but it stops
+ * at the first line that is too deep.
  */
 #include "base/toml_shape.h"
+
+#include <array>
 
 namespace brindlewick {
 
 namespace {
+
+// What is being read, which decides what a dot means.
+enum class Reading {
+    Key, // every dot starts another part
+    Value, // the first dot is a decimal point
+    Fraction, // a value whose decimal point has passed
+};
+
+// What an open bracket or brace holds.
+enum class Level {
+    Keys, // an inline table or a table header
+    Values, // an array
+};
 
 bool is_blank(char c)
 {
@@ -44,6 +60,10 @@
     std::size_t line_start = 0;
     std::size_t depth = 0; // open arrays, inline tables and table headers
     std::size_t parts = 1; // parts of the key being read
+    Reading reading = Reading::Key;
+    // What each open level holds, outermost first. A level is stored only once it has passed
+    // too_deep, so there are always fewer than kMaxTomlDepth of them.
+    std::array<Level, kMaxTomlDepth> levels {};
     bool line_blank = true; // only blanks so far on this line
 
     auto too_deep = [&] {
@@ -53,6 +73,12 @@
             shape.too_deep_line = line;
         return shape.too_deep_line.has_value();
     };
+    // Starts the next item of the innermost open level: a value in an array, a key anywhere else.
+    auto start_item = [&] {
+        bool in_array = depth > 0 && levels[depth - 1] == Level::Values;
+        parts = 1;
+        reading = in_array ? Reading::Value : Reading::Key;
+    };
     // Passes over a string that starts at `i` (at its quote), counting its lines.
     auto skip_string = [&](std::size_t i) {
         char quote = text[i];
@@ -61,7 +87,10 @@
         while (end < text.size()) {
             char c = text[end];
             if (c == '\\' && quote == '"') {
-                end += 2;
+                // A backslash may be the last character of a line. The line break is then left
+                // for the check below, so that the line is counted.
+                bool ends_line = text.substr(end + 1, 1) == "\n";
+                end += ends_line ? 1 : 2;
                 continue;
             }
             if (c == '\n') {
@@ -85,9 +114,9 @@
             ++line;
             line_start = i + 1;
             line_blank = true;
-            // Only the key ends with the line; depth stays, since an array may run over several
-            // lines.
-            parts = 1;
+            // Only the key or value ends with the line; depth stays, since an array may run over
+            // several lines.
+            start_item();
             ++i;
             continue;
         case '#':
@@ -112,6 +141,13 @@
             parts = 1;
             if (too_deep())
                 return shape;
+            // A `[` opens an array only where a value is due. Elsewhere it belongs to a table
+            // header, whose name is a key.
+            if (c == '[' && reading == Reading::Value)
+                levels[depth - 1] = Level::Values;
+            else
+                levels[depth - 1] = Level::Keys;
+            start_item();
             break;
         case ']':
         case '}':
@@ -119,12 +155,23 @@
             if (depth > 0)
                 --depth;
             parts = 1;
+            // No value can start here before a comma, so every dot counts.
+            reading = Reading::Key;
             break;
         case '=':
+            parts = 1;
+            reading = Reading::Value;
+            break;
         case ',':
-            parts = 1;
+            start_item();
             break;
         case '.':
+            // A float or a time has one dot at most, and it opens no level. Further dots are
+            // counted: after an unclosed array they may be those of a key.
+            if (reading == Reading::Value) {
+                reading = Reading::Fraction;
+                break;
+            }
             ++parts;
             if (too_deep())
                 return shape;
